Proj2Geo of the transverse Mercator class converts grid coordinates that belong to no place on the map. A northing beyond the far edge wraps around to a believable position, and an easting where the inverse series stops being one-to-one gives a meaningless one. GetConvergence and GetScaleFactor likewise answer for latitudes beyond a pole, which Geo2Proj already refuses with NaN.

Such input should give NaN in both outputs of Proj2Geo, and NaN from the two factor functions, so that a wrong zone or unit does not pass unnoticed. Results for valid points and the local "NON-UTM" system must stay as they are.

Geo2Proj already has a rule for input that is no position: when `std::fabs(lat) <= 90.0` does not hold, both outputs become `kNaN`. The other operations have no such rule. Proj2Geo scales the coordinates to `xi` and `eta` and passes them straight to ApplySeries with `m_beta`, whatever their size. GetConvergence and GetScaleFactor only test `m_local` and then compute with any latitude.

For the northing the cause is periodicity. After the series, Proj2Geo uses `xi` through its sine and cosine, so a value one full turn too large cannot be told from the right one. The map itself is bounded: measured from the equator along the central meridian, over the pole and down the far side, `xi` runs from -pi to pi. `m_k0 * m_M0` is added before the division, so `xi` counts from the equator whatever the origin latitude is, and one fixed bound serves every definition.

Take a UTM zone on WGS 84 with central meridian 9, false easting 500000 and the equator as origin, where `scale` is about 6364902 m. The point (500000, 30000000) gives `eta` = 0 and `xi` of about 4.71335, just past three quarters of a turn. The series hardly moves it, so `sinXi` is about -1 and `cosXi` about 0.00096. Those are the values of a point next to the south pole, and by my arithmetic the caller gets longitude 9 and latitude of about -89.945 for a point 30000 km north. With the new bound the same call gives NaN twice.

The easting has a different problem. The terms of the series grow with cosh and sinh of up to 8 `eta`, so far from the central meridian the correction outgrows the coordinate it corrects. For (50000000, 0) in the same zone, `eta` is about 7.78. The fourth `m_beta` coefficient is probably of the order of 1e-13, which still turns `eta` into something like -1e14. Then `ex` is 0, `sinhEta` is minus infinity and `coshEta` is infinity. The latitude probably ends as NaN while the longitude comes out as a clean -81, so a caller who checks only the longitude sees nothing wrong. Under the new lines both are NaN.

I want the limit in `eta` to follow from the coefficients, not from a distance in metres, because it depends on the ellipsoid. The derivative of the inverse series is 1 minus the sum of 2j c_j cos(2j zeta), with zeta = xi + i eta, and the modulus of each cosine is at most cosh(2j eta). As long as the sum of 2j |c_j| cosh(2j eta) is below 1, the real part of the derivative is positive, and on a strip, which is convex, that makes the map one-to-one. IsOneToOne evaluates exactly this sum. The multiple cosh values come from the recurrence on cosh 2 eta, so the test needs no transcendental call of its own.

On WGS 84 the sum should reach 1 for `eta` somewhere near 3.3, roughly 21000 km from the central meridian. At 6 degrees from it `eta` is about 0.1 and the sum is below 0.002, so ordinary zone work is nowhere near the limit. On a sphere the coefficients should all be 0, and then the sum stays 0 until the cosh values overflow.

An obvious alternative is to send the result back through the forward series and compare it with the input. That costs a second series for each point, and it needs a tolerance that I would have to pick by feel, since two truncated series drift apart gradually. Reducing `xi` into one turn would be worse, because it would make the wrapped position official. Throwing an exception does not fit either, since Geo2Proj already answers with NaN.

The two limits sit together in ApplyInverseSeries, which returns false when the point is off the map. It computes the same double angles as the existing ApplySeries overload and hands them to the same summation with sign -1.0, so accepted points get the same arithmetic as before. The exp of 2 `eta` is shared between the test and the series. Both conditions are written so that NaN fails them, which means a NaN coordinate or a NaN scale still ends as NaN in both outputs.

The bound on `xi` needs a little room. A point on the equator exactly half a turn from the central meridian lies at `xi` = pi, and its northing may have been rounded before it comes back. I allow 1e-9 radians, about 6 mm on the ground, which covers rounding to the millimetre.

One consequence should be known. Very close to the two points on the equator a quarter turn from the central meridian, Geo2Proj still returns large coordinates, and Proj2Geo now answers some of them with NaN. There the inverse was already degrees off on WGS 84 by my estimate: a point 85 degrees away comes back at about 78. I prefer an honest NaN to that.

For the factors, the latitude rule moves into IsLatitude, and Geo2Proj, GetConvergence and GetScaleFactor all use it. At latitude 95 and one degree east of the central meridian, GetConvergence today probably gives about -1 degree, because the tangent of 95 degrees is negative and the point looks southern. It becomes NaN. In both functions the test comes after the `m_local` return, so the local system keeps its 0.0 and its `m_k0` for any input.

A test should pin NaN in both outputs for the two grid points above and for a northing mirrored to the south. It should also check that the half-turn equator point still converts, that latitude 90 still yields factors while 90.1 yields NaN, and that a "NON-UTM" object passes (50000000, 30000000) through unchanged. A round trip at a few degrees from the central meridian guards the ordinary case.

@@ -1,6 +1,11 @@
 // Transverse Mercator by Krueger's n-series (EPSG Guidance Note 7-2, method
 // 9807; Karney, "Transverse Mercator with an accuracy of a few nanometers",
 // J. Geodesy 85 (2011), eqs. 7-11 and 15-16 for the atan2 forms).
+//
+// Input that is no position gives NaN: a latitude beyond a pole in Geo2Proj,
+// GetConvergence and GetScaleFactor; in Proj2Geo a northing beyond the far
+// edge of the map, or an easting so far out that the inverse series is no
+// longer one-to-one. The local system passes everything through.
 #include "KvCart/families/CKvTransverseMercatorJHS.h"
 
 #include <cmath>
@@ -54,6 +59,44 @@
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The map runs from the equator over a pole to the equator on the far side,
+// so |xi| <= pi; beyond that the sines and cosines only repeat it. The slack
+// (6 mm on the earth) admits edge points rounded to the millimetre.
+constexpr double kMaxXi = kvcart::kPi + 1e-9;
+
+// Whether a latitude in degrees exists; false for NaN.
+bool IsLatitude(double degrees) { return std::fabs(degrees) <= 90.0; }
+
+// Whether the series with coefficients c is one-to-one out to the eta whose
+// cosh(2 eta) is ch2. With zeta = xi + i eta its derivative is
+// 1 +- sum 2j c_j cos(2j zeta), and |cos(2j zeta)| <= cosh(2j eta): while the
+// sum of 2j |c_j| cosh(2j eta) stays below 1 the derivative has a positive
+// real part, hence no two points of the strip share an image. The multiple
+// angles come from cosh((j + 1) u) = 2 cosh(u) cosh(j u) - cosh((j - 1) u).
+// False for NaN and after overflow.
+bool IsOneToOne(const double* c, double ch2) {
+  double previous = 1.0, current = ch2;
+  double sum = 0.0;
+  for (int j = 0; j < 4; ++j) {
+    sum += 2.0 * (j + 1) * std::fabs(c[j]) * current;
+    double next = 2.0 * ch2 * current - previous;
+    previous = current;
+    current = next;
+  }
+  return sum < 1.0;
+}
+
+// The inverse series from (xi, eta) alone: one sincos and one exp. False,
+// with the arguments untouched, for a point off the map (or NaN).
+bool ApplyInverseSeries(const double* beta, double& xi, double& eta) {
+  if (!(std::fabs(xi) <= kMaxXi)) return false;
+  double ex = std::exp(2.0 * eta), inv = 1.0 / ex;
+  double sh2 = 0.5 * (ex - inv), ch2 = 0.5 * (ex + inv);
+  if (!IsOneToOne(beta, ch2)) return false;
+  ApplySeries(beta, -1.0, std::sin(2.0 * xi), std::cos(2.0 * xi), sh2, ch2, xi, eta);
+  return true;
+}
 
 }  // namespace
 
@@ -117,7 +160,7 @@
     *y = lat;
     return;
   }
-  if (!(std::fabs(lat) <= 90.0)) {
+  if (!IsLatitude(lat)) {
     *x = *y = kNaN;
     return;
   }
@@ -152,7 +195,12 @@
   double scale = m_k0 * m_A1;
   double xi = (m_axisSign * (y - m_falseNorthing) + m_k0 * m_M0) / scale;
   double eta = m_axisSign * (x - m_falseEasting) / scale;
-  ApplySeries(m_beta, -1.0, xi, eta);
+  // xi counts from the equator whatever the origin latitude, so the limits
+  // of the map are the same for every definition.
+  if (!ApplyInverseSeries(m_beta, xi, eta)) {
+    *lon = *lat = kNaN;
+    return;
+  }
   double sinXi = std::sin(xi), cosXi = std::cos(xi);
   double ex = std::exp(eta), sinhEta = 0.5 * (ex - 1.0 / ex), coshEta = 0.5 * (ex + 1.0 / ex);
   // Conformal latitude and longitude on the sphere (Karney 2011, eqs. 15-16):
@@ -173,6 +221,7 @@
 
 double CKvTransverseMercatorJHS::GetConvergence(double lon, double lat) const {
   if (m_local) return 0.0;
+  if (!IsLatitude(lat)) return kNaN;  // as Geo2Proj
   double dl = kvcart::NormalizeLongitude(lon - m_lon0Deg) * kvcart::kDegToRad;
   return kvcart::TransverseMercatorConvergence(lat * kvcart::kDegToRad, dl, m_e, m_alpha) *
          kvcart::kRadToDeg;
@@ -180,6 +229,7 @@
 
 double CKvTransverseMercatorJHS::GetScaleFactor(double lon, double lat) const {
   if (m_local) return m_k0;
+  if (!IsLatitude(lat)) return kNaN;  // as Geo2Proj
   double dl = kvcart::NormalizeLongitude(lon - m_lon0Deg) * kvcart::kDegToRad;
   return m_k0 *
          kvcart::TransverseMercatorScale(lat * kvcart::kDegToRad, dl, m_e, m_alpha, m_A1 / m_a);
